When a check in the settings key table or the temporary folder check fails, the output does not say enough to act on. A table failure does not say which settings key is wrong, and a type mismatch shows only numeric type ids. A failed folder check gives no cause. Failures should name the key, the values and their types, and the folder error, so that a broken key can be found without a debugger.

The loop over `rows` runs the same three `QCOMPARE` calls for each row, so the line number in a failure is identical whichever row is wrong. The output gives the two compared operands but not `key`, and the reader has to guess the entry from its value. The `typeId()` comparison is worse, because it prints two integers that mean nothing without the `QMetaType` enum. In `init()`, `QVERIFY(m_dir.isValid())` reports only that the expression is false, although `QTemporaryDir` offers `errorString()`.

Suppose the row for `tap` expects the int 13 and the store holds the double 13.0. Today the value comparison can pass, since `QVariant` equality may hold across numeric types, and the type comparison then fails with the ids 6 and 2. With the new message the same failure reads "emulationmanagement/tap: stored value is 13 (double), expected 13 (int)". If nothing is stored under that key, `stored` is an invalid `QVariant`, and a message built from it would have an empty value and type. I therefore check `isValid()` first and say that nothing is stored under the key.

`QCOMPARE` takes no extra message, so I use `QVERIFY2` with the same equality expressions, which keeps the conditions as strict as they are. Turning the table into a data-driven test would also label the rows, but each row would then run through `init()` on its own. The saves and the collected `keys` list would have to be restructured for that. A small lambda inside the loop is enough, and it serves the stored value, its type and the value from `row.read(settings)` alike.

Only the failure text changes for the existing checks, and the loop still stops at the first mismatch. The validity check demands nothing new of the settings code, because an invalid `stored` would already fail against a row that expects a number or a bool. No separate test is needed for the messages. Temporarily altering one expected value is a quick way to look at the wording.

@@ -39,7 +39,7 @@
 {
     // The temporary folder lasts as long as the test object, so every test reuses s.ini; clear()
     // empties what an earlier test left.
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     m_settings = std::make_unique<Utils::QtcSettings>(m_dir.filePath(QStringLiteral("s.ini")),
                                                       QSettings::IniFormat);
     m_settings->clear();
@@ -121,11 +121,22 @@
         const QString key = QStringLiteral("emulationmanagement/") + QLatin1String(row.key);
         keys.append(key);
         const QVariant stored = m_settings->value(Utils::keyFromString(key));
-        QCOMPARE(stored, row.value);
+        // Every row fails at the same source lines, so the messages name the key and give both
+        // values with their types.
+        const auto mismatch = [&key, &row](const char *source, const QVariant &actual) {
+            return QStringLiteral("%1: %2 is %3 (%4), expected %5 (%6)")
+                .arg(key, QLatin1String(source),
+                     actual.toString(), QLatin1String(actual.typeName()),
+                     row.value.toString(), QLatin1String(row.value.typeName()));
+        };
+        QVERIFY2(stored.isValid(), qPrintable(QStringLiteral("%1: nothing is stored").arg(key)));
+        QVERIFY2(stored == row.value, qPrintable(mismatch("stored value", stored)));
         // QVariant equality can hold across numeric types, so the type id is compared separately,
         // for example int 1 against double 1.0.
-        QCOMPARE(stored.typeId(), row.value.typeId());
-        QCOMPARE(row.read(settings), row.value);
+        QVERIFY2(stored.typeId() == row.value.typeId(),
+                 qPrintable(mismatch("stored value", stored)));
+        const QVariant read = row.read(settings);
+        QVERIFY2(read == row.value, qPrintable(mismatch("read value", read)));
     }
     QStringList stored = m_settings->allKeys();
     stored.sort();
